Someone who copies text out of a secret line edit cannot see how long that copy will stay on the clipboard, and the edit's context menu offers no way to drop it early. Once the text has been pasted where it belongs, they can only wait or copy something else over it. The context menu should offer an entry that clears this edit's copies at once, from both the clipboard and the primary selection. It should show the seconds left, keep that current while the menu is open, and be greyed out when this edit has no copy there.

The context menu is the standard one from createStandardContextMenu, with its Copy and Cut actions rerouted and nothing added. After the loop over its actions, contextMenuEvent only sets WA_DeleteOnClose and pops the menu up. A user who has pasted the text therefore finds nothing in the menu that ends the copy's stay, and nothing that says how long it has left. Put starts slot.expiry for every copy, so the program knows the answer, but it does not share it.

The clearing itself already exists. TakeBackCopies is public on SecretLineEdit, and the RSA form calls it on its private key field. What is missing is a way for the user to reach it, plus enough information to label the entry and to decide whether it is enabled. I connect the new action directly to TakeBackCopies, so the menu does exactly what the form's call does.

The harder part is the information. The timers sit in the private placed array of SecretClipboard, and the line edit has no accessor for them. Widening the class interface for one menu label seems too much. The clipboard, however, hands back the object that was put on it for as long as that object is still in place, so the object itself can carry what the menu needs. Put currently creates a plain QMimeData; a small subclass local to this source file, SecretMimeData, can hold a pointer to the SecretClipboard that placed it and a reference to the timer that will remove it.

Recognising a copy by the SecretHintFormat entry that Put already writes would be simpler, but it would be wrong in two ways. A password manager can set the same hint, and so can a second secret line edit in the same window. The entry would then be enabled for a copy that TakeBackCopies does not touch. Comparing the placer pointer ties the entry to this edit's own copies, because each edit creates its own SecretClipboard.

I also considered storing a deadline in the MIME data instead of the timer. A QTimer is coarse by default, so it can fire slightly before or after its nominal interval, and a separate deadline could reach zero while the copy is still present. Asking the timer through remainingTimeAsDuration avoids keeping two clocks. The reference is safe to follow here because TimeLeft reads it only after the placer matches, and the timer is a member of that placer.

TimeLeft looks at both modes in SecretModes and returns the longer remaining time, or an empty optional when neither mode holds this edit's copy. The longer time is the useful one, since the entry clears both places and the label should say when the last copy would go by itself. Where the platform has no primary selection, mimeData returns null for that mode, the dynamic_cast gives null as well, and the loop moves on.

Take a copy whose timer has 31400 ms left when the user opens the menu. Under the present lines the menu shows only the standard actions, and the user learns nothing about the copy. Under the new lines, ceil turns 31400 ms into 32 seconds, and the enabled entry reads "Clear Copied Text (32 s)". If the clipboard copy has 12000 ms left and the selection copy 44100 ms, TimeLeft returns 45 seconds, and choosing the entry clears both. If another program has meanwhile replaced the only copy, the cast fails, and the entry reads "Clear Copied Text" and is disabled.

Rounding up matters for short times. With 200 ms left, truncation would show 0 s for a copy that is still there, whereas ceil shows 1 s. A value of 0 s can still appear when the timer is overdue and the event loop has not yet run it, but that state ends as soon as the timeout is delivered.

The menu is shown with popup, which returns immediately, so it can stay open while the copy expires or is replaced. A label computed once would become stale. I therefore refresh it from two sources: a one-second QTimer owned by the menu, which moves the countdown, and QClipboard::changed, which disables the entry as soon as the last copy goes. Both connections use the new action as their context object, so they disappear together with the menu when WA_DeleteOnClose takes effect.

Lifetime needs some care in that refresh. The SecretClipboard is a child of the edit and is created before any menu, so if the edit is destroyed while a menu is open, the SecretClipboard is deleted first. Its destructor takes its copies back, and the resulting changed signal can still reach the refresh at a point where the edit's own members are gone. Capturing the copies pointer by value, instead of reading it through this, keeps the lambda away from the edit. TimeLeft follows a timer reference only for a copy still on the clipboard, and at that moment the timers still exist.

In Put, the slot has to be looked up before the data is created, because the constructor now takes slot.expiry. The text, the hint format and its value are set as before, and the subclass overrides nothing in QMimeData, so another program that reads the clipboard gets the same formats. The loop that reroutes Copy and Cut runs before the new action exists, so it cannot mistake that action for one of Qt's. I put the entry after a separator at the end, which leaves the standard actions in their usual order, and I give it an object name because its text is translated and changes every second.

A test should open the menu on a fresh edit and find the clearCopies action disabled, then put a copy on the clipboard through the edit and expect it enabled with a number of seconds in its text. Triggering it should leave the clipboard empty. Two more cases are worth pinning down: a copy made by a second SecretLineEdit must leave the first edit's entry disabled, and replacing the clipboard's content while the menu is open must disable the entry without waiting for the menu to be reopened.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -16,6 +17,34 @@
 constexpr std::size_t Slot(QClipboard::Mode mode) { return mode == QClipboard::Selection ? 1 : 0; }
 
 constexpr QClipboard::Mode SecretModes[] = {QClipboard::Clipboard, QClipboard::Selection};
+
+// What Put hands to the clipboard. It knows who placed it and the timer that
+// takes it back, so that a copy found there can be told from another edit's
+// and asked how long it stays.
+class SecretMimeData : public QMimeData {
+public:
+    SecretMimeData(const SecretClipboard *owner, const QTimer &timer) : placer(owner), expiry(timer) {}
+
+    const SecretClipboard *const placer;
+    const QTimer &expiry; // a member of *placer: valid while that is
+};
+
+// How long the copies of `placer` that are still on the clipboard and the
+// selection stay: the longer of the two, or nothing when neither is there.
+std::optional<std::chrono::seconds> TimeLeft(const SecretClipboard *placer)
+{
+    std::optional<std::chrono::seconds> longest;
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    for (const QClipboard::Mode mode : SecretModes) {
+        const auto *data = dynamic_cast<const SecretMimeData *>(clipboard->mimeData(mode));
+        if (!data || data->placer != placer)
+            continue;
+        // Rounded up: a copy in its last second is still there.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(data->expiry.remainingTimeAsDuration());
+        longest = std::max(longest.value_or(left), left);
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -47,10 +76,10 @@
 {
     if (mode != QClipboard::Clipboard && mode != QClipboard::Selection)
         return;
-    auto data = std::make_unique<QMimeData>();
+    Placed &slot = placed[Slot(mode)];
+    auto data = std::make_unique<SecretMimeData>(this, slot.expiry);
     data->setText(text);
     data->setData(QString::fromLatin1(SecretHintFormat), QByteArray(SecretHintValue));
-    Placed &slot = placed[Slot(mode)];
     slot.data = data.get();
     QGuiApplication::clipboard()->setMimeData(data.release(), mode);
     slot.expiry.start();
@@ -116,6 +145,20 @@
     return handled;
 }
 
+namespace {
+
+// Says on `action` how long the copies of `placer` stay, and enables it only
+// while there is one to clear.
+void ShowTimeLeft(QAction *action, const SecretClipboard *placer)
+{
+    const std::optional<std::chrono::seconds> left = TimeLeft(placer);
+    action->setEnabled(left.has_value());
+    action->setText(left ? SecretLineEdit::tr("Clear Copied Text (%1 s)").arg(left->count())
+                         : SecretLineEdit::tr("Clear Copied Text"));
+}
+
+} // namespace
+
 void SecretLineEdit::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu *menu = createStandardContextMenu();
@@ -133,6 +176,19 @@
         else if (takeOver(action, &QLineEdit::cut, SLOT(cut())))
             connect(action, &QAction::triggered, this, [this] { MarkCopies([this] { cut(); }); });
     }
+    menu->addSeparator();
+    QAction *clearCopies = menu->addAction(QString());
+    clearCopies->setObjectName(QStringLiteral("clearCopies"));
+    connect(clearCopies, &QAction::triggered, this, &SecretLineEdit::TakeBackCopies);
+    // The menu may stay open while a copy runs out or is replaced. `copies` is
+    // captured by value: as an older child than the menu it may still clear
+    // the clipboard when this edit's own members are already gone.
+    const auto refresh = [clearCopies, placer = copies] { ShowTimeLeft(clearCopies, placer); };
+    auto *tick = new QTimer(menu);
+    connect(tick, &QTimer::timeout, clearCopies, refresh);
+    connect(QGuiApplication::clipboard(), &QClipboard::changed, clearCopies, refresh);
+    refresh();
+    tick->start(std::chrono::seconds(1));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
